The show window tests check the slide of the next loop by where it begins, but not how its dissolve runs there. They also leave unchecked how far the first slide is needed past its own end while the next one dissolves in. Please cover both, so that a repeating show whose transitions go wrong after the first loop fails a test.

At the end of the test that follows the show time, the slide of the next loop is checked with `again->Times.Begin` equal to 6000, and the test stops there. That proves the slide's times are shifted by the show's length, but says nothing about its transition. Near the start of the same test, the first slide is checked for `Times.End` of 3000 and `GetTime()` of 1000, while the fields describing its overlap with the next slide are not read at that point.

This matters because a looped slide has two time bases. `TDrawContainer` holds a `LoopOffset`, and `SetTime` is declared to lay out the slide at the show time less that offset, with the transition's time counted from the container's begin. A mistake in that subtraction could leave `Times.Begin` right and the progress wrong. At show time 6250, for example, the slide beginning at 6000 with a 500 ms dissolve has to report 0.5. If the offset were taken off twice, it would probably sit at 0 instead, and the check of `Times.Begin` would still pass. The new checks ask for 0.5 there, and for 1.0 at 6500.

I prefer a separate table-driven test to more statements at the end of the existing one. The same expectations then apply to the slide beginning at 3000, to the first slide of the second loop at 6000 and to the second slide of that loop at 9000. Including 3000 gives an unshifted slide to compare with, so a failure at 6000 or 9000 alone points at the loop handling. Going on to 9000 also covers a slide that is not the first of its loop. `SCOPED_TRACE` names the slide index, since the assertions are shared by the three cases.

The window is advanced to 1000 ms after each begin, well past the dissolve, so finding the slide does not depend on how the window treats the overlap. `SetTime` then places the slide at 50, 250 and 400 ms, where the progress should be 0.1, 0.5 and 0.8, and finally at 500 ms, where it should be complete. I leave out the exact begin, because the declarations do not say whether a transition at time zero is reported in any special way. The tolerance of 1e-9 suits a quotient of doubles.

For the overlap, `TPreparedSlideTimes` defines `NextEffectTime` as the next slide's transition length and `EndPlusNext` as `End` plus that length. With the first slide ending at 3000 and a 500 ms dissolve following it, these have to be 500 and 3500. They belong directly after the check of `Times.End`, because they build on it. I do not add the same check for the last slide of the show: its next slide lies across the loop boundary, and what the producer reports there would first have to be confirmed.

@@ -90,6 +90,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Index, 0);
   EXPECT_DOUBLE_EQ(first->Times.End, 3000);
+  // The second slide's dissolve reaches past this one's end.
+  EXPECT_DOUBLE_EQ(first->Times.NextEffectTime, 500);
+  EXPECT_DOUBLE_EQ(first->Times.EndPlusNext, 3500);
   EXPECT_DOUBLE_EQ(first->GetTime(), 1000);
   ASSERT_NE(first->Object(), nullptr);
   // The window is made in one advance; the next one at a time within it
@@ -119,6 +122,34 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Index, 2);
   EXPECT_DOUBLE_EQ(again->Times.Begin, 6000);
+}
+
+// A dissolve runs over the first 500 ms of its slide, counted in show time,
+// in the next loop too, where the slide's times are shifted by the show's
+// length.
+TEST(ShowSlides, DissolvesRunFromTheirSlidesBeginInTheNextLoopToo) {
+  struct TCase {
+    int32_t Index;
+    double Begin;
+  };
+  TWindowFixture f;
+  for (const TCase& c : {TCase{1, 3000}, TCase{2, 6000}, TCase{3, 9000}}) {
+    SCOPED_TRACE(c.Index);
+    f.At(c.Begin + 1000);
+    TPreparedSlide* slide = f.SlideAt(c.Begin + 1000);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->Index, c.Index);
+    EXPECT_DOUBLE_EQ(slide->Times.Begin, c.Begin);
+    EXPECT_DOUBLE_EQ(slide->Times.End, c.Begin + 3000);
+    EXPECT_DOUBLE_EQ(slide->Times.EffectTime, 500);
+    for (double ms : {50.0, 250.0, 400.0}) {
+      slide->SetTime(c.Begin + ms);
+      ASSERT_NE(slide->Transition(), nullptr) << ms;
+      EXPECT_NEAR(slide->TransitionProgress(), ms / 500, 1e-9) << ms;
+    }
+    slide->SetTime(c.Begin + 500);
+    EXPECT_DOUBLE_EQ(slide->TransitionProgress(), 1.0);
+  }
 }
 
 // A slide stands still from its last keyframe on, and from the opening of
